The Variant tests leave part of the class's public interface unchecked. Nothing here calls FromWide, FromDate, Adopt, AppendText, SetDouble or Clear, and no check covers what move assignment does to its source or what NormalizeStringKind does to a value that is already a wide string. A mistake in ownership or text handling there would go unnoticed, although parameter lists carry these values across the module boundary. Please add coverage for these operations, including the error AppendText raises for Null. The existing checks must stay as strict as they are, and the library itself must not change.

I start from what variant.h offers and compare it with what the tests call. The header has ten named factories, and the tests use FromInt, FromInt64, FromDouble, FromBool, FromText, FromAnsiString and Null in many places. FromWide, FromDate and Adopt are missing. Among the other public members, AppendText, SetDouble and Clear are never called by name either. Clear does run indirectly, through the destructor and move assignment, but no check looks at the state it leaves behind.

The gap matters because of what these members do. A Variant owns its wide string, shares the runtime's string by reference count, and has the same 16-byte layout as the platform's VARIANT because lists cross the module boundary. An error in taking over or releasing a buffer is a memory error rather than a wrong number, so I want each of these paths exercised by at least one direct check.

For text I extend the existing table instead of writing a separate test. The table in TextConversionPerKind already pairs a value with its expected text, and it has a non-ASCII row and an embedded NUL row for FromText. I add the same two shapes through FromWide. The row built from u"caf\u00E9" must read "caf\xC3\xA9", and the three-character wide string with a NUL in the middle must come back as three bytes. The second row needs an explicit length, because a bare literal would stop at the NUL when it converts to a view.

AppendText fits the same loop. The header says that it appends what ToText returns, so every row of the table is also a case for it. I start the output string with "value=" so that the check can tell appending from assigning. For the -42 row, the present loop only asks ToText for "-42". With the new check the string must also end up as "value=-42". An AppendText that overwrote its argument would leave "-42" there, which passes unnoticed today and fails afterwards. For the empty Variant the string must stay "value=".

Failure belongs with the other failed conversions. The header lists AppendText among the conversions that throw EVariantError when the value has no such form, and Null is its first example. I therefore add that one expectation next to the one for ToText. I do not state what the output string holds after the throw, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

Clear needs two checks, because IsPlainKind splits it into two branches. For an integer, Clear resets the raw bytes, so a Variant that held 7 must convert to 0 afterwards, exactly as a default Variant does in the line above. For text, Clear goes through ClearOwned, and there I check that the value counts as missing. Together the two checks cover both branches without reaching into private members.

SetDouble has a similar split, since it calls Clear first and then writes the type code and the number. I run it over four starting values: empty, an integer, a wide string and the runtime's string. Each time the type must be kVtR8 and ToDouble must give -0.75. The number is exactly representable in binary, so plain equality is right.

The same loop can also catch a release that goes too far. Each round works on a copy of the starting value, and afterwards the starting value must still give the text it gave before. For FromAnsiString("old") this is the interesting case, because copies of that kind share one buffer. If SetDouble freed the buffer outright instead of dropping one reference, the original would read freed memory. That may not fail as a plain comparison every time, but a memory checker would probably report it.

I also add a small case to the NumberAsDouble test. Text "3" is refused there, and the same object must be accepted once SetDouble has stored 0.5 in it. This shows that the answer follows the current kind and that nothing of the old text remains in the decision. The output must be exactly 0.5.

Adopt is the one place where the test has to build a raw value itself. I allocate a wide string with platform::BstrAlloc, put it in an OleVariant with code kVtBstr, and hand it over. The pointer inside the Variant must be the same pointer, since taking over is not copying, and the text must be "raw". The test must not free the buffer, because the Variant owns it from then on, so I say that in a comment. A plain integer goes through Adopt as well and must convert to -3. Since the test now uses the platform layer directly, I include its header directly too. The test target probably links that layer already through the params code, but this still has to be checked.

For dates I stay with what the header fixes: the kind is kVtDate and the data word holds the number of days. I check the original and a copy, with day 0, fractions and a negative value. I leave out the text form of a date and its conversion to a number, because the header does not say what either looks like, and guessing at a format would make the test fragile. I do check that day 0 is neither missing nor text, since a zero data word could easily be mistaken for an unset value.

Move assignment already runs in CopiesAreIndependent, where a takes a temporary integer, but only b is examined after that. The rest of the test covers move construction and self-assignment. I extend its end, where c holds "one": a further Variant holding "two" takes c's value. The buffer pointer must be the one c had, c must be empty, and the text must be "one". Comparing the pointer distinguishes a real transfer from a deep copy that happens to read the same. Since the file now relies on std::move in two places, I include utility for it.

NormalizeStringKind is tested only on the runtime's string kind. The header says that other kinds stay as they are, so I normalize a wide string and require both its type and its buffer pointer to be unchanged. Text equality alone would not be enough, because a needless reallocation would pass it.

I considered one new test per member and nothing else, but several of these checks are new cases of rules that the existing tests already state, and they read better beside those rules. Only dates, Adopt and SetDouble get tests of their own. Every existing expectation stays in place, and no library code changes, so callers of Variant see no difference. All the new expectations come from the header's inline code or its comments, so I expect them to hold for the present implementation.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/exceptions.h"
 #include "params/variant.h"
+#include "platform/oleaut.h"
 
 namespace kvo {
 namespace {
@@ -33,9 +35,16 @@
       {Variant::FromText("caf\xC3\xA9"), "caf\xC3\xA9"},
       {Variant::FromAnsiString("abc"), "abc"},
       {Variant::FromText(std::string("a\0b", 3)), std::string("a\0b", 3)},
+      {Variant::FromWide(u"caf\u00E9"), "caf\xC3\xA9"},
+      {Variant::FromWide(std::u16string(u"a\0b", 3)), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.value.ToText(), c.text) << VariantTypeName(c.value.type());
+    // AppendText puts the same text behind what the string already holds.
+    std::string out = "value=";
+    c.value.AppendText(out);
+    EXPECT_EQ(out, "value=" + c.text) << VariantTypeName(c.value.type());
+  }
 }
 
 TEST(Variant, ShortestRoundTripTextReadsBackExactly) {
@@ -59,10 +68,16 @@
   EXPECT_TRUE(Variant::FromText("true").ToBool());
   // An empty value converts to 0, while a null one raises an error, as the next test shows.
   EXPECT_EQ(Variant().ToInt(), 0);
+  // A cleared number is empty again.
+  Variant cleared = Variant::FromInt(7);
+  cleared.Clear();
+  EXPECT_EQ(cleared.ToInt(), 0);
 }
 
 TEST(Variant, FailedConversionsRaiseOurError) {
   EXPECT_THROW(Variant::Null().ToText(), EVariantError);
+  std::string out;
+  EXPECT_THROW(Variant::Null().AppendText(out), EVariantError);
   EXPECT_THROW(Variant::Null().ToInt(), EVariantError);
   EXPECT_THROW(Variant::FromText("abc").ToDouble(), EVariantError);
   EXPECT_THROW(Variant::FromText("").ToInt(), EVariantError);
@@ -84,6 +99,12 @@
   EXPECT_FALSE(Variant::FromText("3").NumberAsDouble(&out));
   EXPECT_FALSE(Variant::Null().NumberAsDouble(&out));
   EXPECT_FALSE(Variant::FromBool(true).NumberAsDouble(&out));
+  // The answer follows the current kind: text is refused until a double replaces it.
+  Variant value = Variant::FromText("3");
+  EXPECT_FALSE(value.NumberAsDouble(&out));
+  value.SetDouble(0.5);
+  EXPECT_TRUE(value.NumberAsDouble(&out));
+  EXPECT_EQ(out, 0.5);
 }
 
 TEST(Variant, CopiesAreIndependent) {
@@ -99,6 +120,13 @@
   EXPECT_EQ(c.ToText(), "one");
   c = c;  // self-assignment keeps the value
   EXPECT_EQ(c.ToText(), "one");
+  // Move assignment hands over the buffer itself instead of copying it.
+  const platform::Bstr buffer = c.raw().bstrVal;
+  Variant d = Variant::FromText("two");
+  d = std::move(c);
+  EXPECT_EQ(d.raw().bstrVal, buffer);
+  EXPECT_EQ(d.ToText(), "one");
+  EXPECT_EQ(c.type(), platform::kVtEmpty);
 }
 
 TEST(Variant, RuntimeStringKindSharesItsTextUntilNormalized) {
@@ -113,6 +141,12 @@
   EXPECT_EQ(b.ToText(), "abc");
   EXPECT_EQ(a.ToText(), "abc");
   EXPECT_EQ(Variant::FromAnsiString("").ToText(), "");
+  // A value that is a wide string already keeps its kind and its buffer.
+  Variant wide = Variant::FromText("abc");
+  const platform::Bstr buffer = wide.raw().bstrVal;
+  wide.NormalizeStringKind();
+  EXPECT_EQ(wide.type(), platform::kVtBstr);
+  EXPECT_EQ(wide.raw().bstrVal, buffer);
 }
 
 TEST(Variant, MissingAndTextTests) {
@@ -125,6 +159,54 @@
   EXPECT_TRUE(IsText(Variant::FromAnsiString("x")));
   EXPECT_FALSE(IsText(Variant::FromInt(1)));
   EXPECT_FALSE(IsText(Variant::Null()));
+  // Day 0 is a date like any other, neither missing nor text.
+  EXPECT_FALSE(IsMissing(Variant::FromDate(0)));
+  EXPECT_FALSE(IsText(Variant::FromDate(0)));
+  // Cleared text is missing, unlike empty text.
+  Variant cleared = Variant::FromText("x");
+  cleared.Clear();
+  EXPECT_TRUE(IsMissing(cleared));
+}
+
+TEST(Variant, DatesKeepTheirKindAndDays) {
+  for (double days : {0.0, 2.5, -1.25, 45000.75}) {
+    const Variant date = Variant::FromDate(days);
+    const Variant copy = date;
+    EXPECT_EQ(date.type(), platform::kVtDate);
+    EXPECT_EQ(date.raw().dblVal, days);
+    EXPECT_EQ(copy.type(), platform::kVtDate);
+    EXPECT_EQ(copy.raw().dblVal, days);
+  }
+}
+
+TEST(Variant, AdoptTakesOverTheRawValue) {
+  platform::OleVariant text = {};
+  text.vt = platform::kVtBstr;
+  text.bstrVal = platform::BstrAlloc(u"raw", 3);
+  ASSERT_NE(text.bstrVal, nullptr);
+  // The Variant owns the buffer from here on and frees it, so the test must not.
+  const Variant owner = Variant::Adopt(text);
+  EXPECT_EQ(owner.raw().bstrVal, text.bstrVal);
+  EXPECT_EQ(owner.ToText(), "raw");
+
+  platform::OleVariant number = {};
+  number.vt = platform::kVtI4;
+  number.lVal = -3;
+  EXPECT_EQ(Variant::Adopt(number).ToInt(), -3);
+}
+
+TEST(Variant, SetDoubleReplacesWhatWasHeld) {
+  const std::vector<Variant> starts = {Variant(), Variant::FromInt(9), Variant::FromText("old"),
+                                       Variant::FromAnsiString("old")};
+  for (const Variant& start : starts) {
+    const std::string before = start.ToText();
+    Variant value = start;
+    value.SetDouble(-0.75);
+    EXPECT_EQ(value.type(), platform::kVtR8);
+    EXPECT_EQ(value.ToDouble(), -0.75);
+    // Only the copy gives up its text, even where both shared one buffer.
+    EXPECT_EQ(start.ToText(), before);
+  }
 }
 
 }  // namespace
